The lookup tests only check which model file is resolved. The ordered list of places to try, which the lookup also hands out, is never checked directly, so it could name places out of order or drop one whose file is missing without a clear failure. Please have the tests check that list as well: against the full order for both hand types in the order test, after those files are gone, for the left and right sides separately, and where directories and symbolic links, including dangling ones, stand in for models. Existing checks must stay.

The lookup header declares two functions: `resolve_model`, which returns one canonical path or throws, and `mujoco_model_candidates`, which returns the places in the order they are tried. The tests bring only `resolve_model` into scope, and `Tree` wraps only that one. Whatever the list contains is therefore tested only through the single winner that `resolve_model` picks from it, if it uses the list as its description suggests.

The order test places all the files of a case and then removes each winner in turn. That is a good test of resolution, but it says nothing direct about the list. If the two functions ever diverge, for example because resolution gains a shortcut of its own, these checks can still pass while the list is wrong. A caller that prints the list to explain a failed lookup would then mislead its user.

I want to compare the list with the same scratch trees, but not by its raw paths. The header does not promise that a candidate is absolute or free of `..` components, and the list also names many places where nothing exists. Pinning the exact vector would freeze details that nobody has promised. What is promised is the order and the fact that the first regular file wins, so the right comparison is between the files the list reaches and the files the test has placed.

That calls for a small helper, `present`, which keeps the listed places that are regular files, makes them canonical and preserves their order. It keeps only the first occurrence of each file. The configuration directory and the working directory share ancestors above the scratch trees, and a resource root may overlap an ancestor as well, so one place may probably be listed twice. A later repeat never changes which file wins, so the test should not reject it.

`Tree` needs a `candidates` counterpart to `resolve`, with the same default side. Both need a configuration written and loaded for the given type and side, and today that call sits inside `resolve`. I move it into `load_config`, which both methods use, so that the list and the resolved file always come from the same configuration text. `resolve` keeps its signature and still passes the same four arguments to `resolve_model`.

In the order test I collect the canonical path of each file as it is placed, then ask for the list once, before any file is removed. For type `hx`, the first file in the table is `top/mid/kelto_hand/resources/hands/hx/resources/mujoco/right.xml`. Under the present lines, the first pass checks only that `resolve` returns that path. Under the new lines, `present(places)` must also equal the whole sequence of placed files, with that path first. A missing, extra or swapped place then shows up in one comparison. The decoy files placed before the loop are not in the expected sequence, so a list that reached one of them would fail too.

After the walk, every file of the case has been removed and `resolve` gives the text "cannot locate MuJoCo model for hx/right". I add two checks there. The list requested at that point must equal the one taken earlier, and `present` must find nothing in it. The first matters because the list is described as every place the model may lie, not every place where one lies now. Only files disappear during the walk, since `fs::remove` is called on each file and its directories remain, so this comparison does not depend on how the lookup treats missing directories.

The order test asks only for the right side. I add a separate test with six files for each side, using type `hx`: four under the `resources` folder beside the configuration, one in a hand tree under `top`, and one in a hand tree under `work`. With both sides in place, the list for "left" must reach exactly the six left files and the list for "right" exactly the six right ones. A list that mixed the sides would pass unnoticed if only one side had files. I also check that `resolve` returns the first file of each sequence. I leave a left-hand physics variant of `plekt5` out of this, because its file name would be a guess on my part.

Links and directories need attention because `present` must judge a place as the lookup does. `fs::is_regular_file` follows a link, rejects a directory and returns false for a dangling link, which matches the documented rule. In the left-side case, `left.xml` is a directory and `left/hand.xml` links to `elsewhere/model.xml`, so the new check expects one entry, the link's target.

Once that target is removed and `left.urdf` exists, the same list requested through the relative path `mid/conf/system.yaml` must reach only `left.urdf`. The working directory is `top` at that point, so relative candidates and absolute ones lead to the same file, and the check accepts either form.

For the rest, `std::find` needs the `<algorithm>` header, and the opening comment should say that the listed places are covered too. The current assertions keep their expected values, and no production code is involved. If a new check ever fails while the matching `resolve` check passes, the fault lies in the list or in how resolution uses it, and that is the distinction these tests cannot make today.

@@ -1,5 +1,7 @@
-// Which MJCF file the physics observer finds for a hand side, on scratch directory trees.
+// Which MJCF file the physics observer finds for a hand side, and which places it lists, on scratch trees.
 #include "physics/mujoco_model_lookup.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using hand::detail::mujoco_model_candidates;
 using hand::detail::resolve_model;
+
+// The regular files among the listed places, as canonical paths in listed order. A file that is listed
+// again further down counts once: only its first place can decide the search.
+std::vector<fs::path> present(const std::vector<fs::path>& places) {
+  std::vector<fs::path> files;
+  for (const fs::path& place : places) {
+    if (!fs::is_regular_file(place)) continue;
+    const fs::path file = fs::canonical(place);
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
 
 // The configuration is <tmp>/top/mid/conf/system.yaml; the working directory <tmp>/work/sub shares no
 // ancestor with it below <tmp>; a resource root, when set, is <tmp>/root.
@@ -18,9 +33,14 @@
   fs::path operator/(const std::string& relative) const { return dir_ / relative; }
   fs::path config_path() const { return dir_ / "top/mid/conf/system.yaml"; }
   fs::path touch(const std::string& relative) const { return write_file(dir_ / relative, "<mujoco/>\n"); }
+  hand::Config load_config(const std::string& type, const std::string& side) const {
+    return write_and_load_config(config_path(), "hand: {type: " + type + "}\n", side);
+  }
   fs::path resolve(const std::string& type, const std::string& side = "right") const {
-    return resolve_model(write_and_load_config(config_path(), "hand: {type: " + type + "}\n", side),
-                         config_path(), type, side);
+    return resolve_model(load_config(type, side), config_path(), type, side);
+  }
+  std::vector<fs::path> candidates(const std::string& type, const std::string& side = "right") const {
+    return mujoco_model_candidates(load_config(type, side), config_path(), type, side);
   }
   fs::path found(const std::string& relative) const { return fs::canonical(dir_ / relative); }
 
@@ -61,13 +81,22 @@
     tree.touch("work/hands/hx/resources/mujoco/right/hand.xml");
     tree.touch("work/hands/plekt5/resources/mujoco/right_physics.xml");
     if (type != "plekt5") tree.touch("top/mid/conf/resources/mujoco/right_physics.xml");
-    for (const char* file : files) tree.touch(file);
+    std::vector<fs::path> placed;
+    for (const char* file : files) {
+      tree.touch(file);
+      placed.push_back(tree.found(file));
+    }
+    const std::vector<fs::path> places = tree.candidates(type);
+    EXPECT_EQ(present(places), placed) << type;
     for (const char* file : files) {
       EXPECT_EQ(tree.resolve(type), tree.found(file)) << file;
       fs::remove(tree / file);
     }
     EXPECT_EQ(error_text([&tree, &type = type] { tree.resolve(type); }),
               "cannot locate MuJoCo model for " + type + "/right");
+    // The places stay listed when no file is left in them.
+    EXPECT_EQ(tree.candidates(type), places) << type;
+    EXPECT_TRUE(present(places).empty()) << type;
   }
 }
 
@@ -86,6 +115,7 @@
   fs::create_directories(tree / "top/mid/conf/resources/mujoco/left");
   fs::create_symlink(tree.touch("elsewhere/model.xml"), tree / "top/mid/conf/resources/mujoco/left/hand.xml");
   EXPECT_EQ(tree.resolve("hx", "left"), tree.found("elsewhere/model.xml"));
+  EXPECT_EQ(present(tree.candidates("hx", "left")), std::vector<fs::path>{tree.found("elsewhere/model.xml")});
   const hand::Config left = hand::Config::load(tree.config_path(), "", "left");
   fs::current_path(tree / "top");
   EXPECT_EQ(resolve_model(left, "./mid/../mid/conf/system.yaml", "hx", "left"),
@@ -94,6 +124,31 @@
   tree.touch("top/mid/conf/resources/pinocchio/left.urdf");
   EXPECT_EQ(resolve_model(left, "mid/conf/system.yaml", "hx", "left"),
             tree.found("top/mid/conf/resources/pinocchio/left.urdf"));
+  EXPECT_EQ(present(mujoco_model_candidates(left, "mid/conf/system.yaml", "hx", "left")),
+            std::vector<fs::path>{tree.found("top/mid/conf/resources/pinocchio/left.urdf")});
+}
+
+// With the models of both sides in place, the list for one side reaches the files of that side alone.
+TEST(ModelLookup, ListedPlacesBelongToTheRequestedSide) {
+  Tree tree;
+  const auto place_models = [&tree](const std::string& side) {
+    std::vector<fs::path> placed;
+    for (const std::string& file : {"top/mid/conf/resources/mujoco/" + side + ".xml",
+                                    "top/mid/conf/resources/mujoco/" + side + "/hand.xml",
+                                    "top/mid/conf/resources/pinocchio/" + side + "/hand.xml",
+                                    "top/mid/conf/resources/pinocchio/" + side + ".urdf",
+                                    "top/hands/hx/resources/mujoco/" + side + ".xml",
+                                    "work/hands/hx/resources/mujoco/" + side + ".xml"}) {
+      placed.push_back(fs::canonical(tree.touch(file)));
+    }
+    return placed;
+  };
+  const std::vector<fs::path> left = place_models("left");
+  const std::vector<fs::path> right = place_models("right");
+  EXPECT_EQ(present(tree.candidates("hx", "left")), left);
+  EXPECT_EQ(present(tree.candidates("hx", "right")), right);
+  EXPECT_EQ(tree.resolve("hx", "left"), left.front());
+  EXPECT_EQ(tree.resolve("hx", "right"), right.front());
 }
 
 }  // namespace
